CFTPSend spreads its handling of ftplib over many member functions. Login, directory change, closing, quitting and sending each set up the time limit and SIGPIPE protection themselves, and they check for a live session in differing orders. That makes the next FTP operation easy to get wrong. Please gather these rules in one place, so that no connection of a missing or given-up session is touched. Seek should also stop paying the full cost of a guarded call for every single zero byte, because long padding is needlessly slow. Results, thrown replies and the bytes sent must stay as they are.

The class calls ftplib from several member functions, and each of them repeats the same protocol by hand. It creates a Call object, which starts the time limit in FtpWatch and holds the SIGPIPE guard, then makes sure that HasSession() is true, and only then uses m_pControl or m_pData. Nothing ties these steps together, so a new function could leave one out and still compile.

The order of the steps already differs. EndSession asks HasSession() first and creates the Call afterwards. ChDir and Close create the Call first, so m_pWatch->Begin runs even when the session has been given up. FtpWatch says that the connections of a lost session belong to another thread, so a time limit should not be started on them at all. The window is tiny today because no ftplib call follows, but the rule ought to be the same everywhere.

Seek shows the price of a guarded call most clearly. It passes one zero byte at a time to Send, and Send creates a Call for each block it writes. Every padding byte therefore costs a Begin, an End, a BlockBrokenPipe and an FtpWrite of length 1. The result is correct, but the work per byte is out of proportion.

I want Call to be the place where the session is used. It is already a private nested class that the header only declares, so its definition can grow here without touching the header. As a nested class it may also read m_pControl, m_pWatch and HasSession(). A separate wrapper in the anonymous namespace would need those private members handed to it, and a new member function of CFTPSend would need a declaration elsewhere.

The constructor decides once whether there is a session. It stores the watch only if HasSession() is true and otherwise a null pointer. The existing test before Begin, and the matching one before End, then cover the lost session as well as the missing one. Each operation tests the same pointer: Login and ChDir return false without a session, CloseFile returns 0, Write returns -1, and Quit does nothing. These are the values that the present code arrives at in those cases.

The operations are &&-qualified, so they are called on a temporary, as in Call(*this).Login(user, password). The temporary lives until the end of the full expression, which ties one time limit to one ftplib function. A named Call that is kept for two operations in a row would make them share a single limit, and the qualifier stops that from compiling by accident. One consequence is that the Call is over before ThrowReply copies the text. That is harmless, because reading the last reply does not wait for the server.

Two operations do not fit this pattern, and I make them static. LastReply only reads the text that the session holds, so it needs no limit. OpenFile goes through FtpWatch::OpenRemote, which keeps the limit itself and may give the session up, so wrapping it in another Begin and End would be wrong. OpenFile also takes mode as it is and inspects it only after the session check, because the present Open does not read mode without a session either.

CloseFile needs some care. Close creates its Call today without naming the data connection, although FtpClose receives m_pData. I keep it that way: FtpClose closes that connection itself, so the watch should probably not hold a descriptor that disappears during the call. Write is the operation that names the data connection, as Send already does.

In EndSession the outer condition becomes m_pControl != nullptr together with !m_bControlBorrowed. An object that never connected then does not set up a SIGPIPE guard just to do nothing, and Quit itself handles the session that was given up. A copy still ends nothing, because the borrowed flag is tested as before.

Send keeps its early return of -1 for a missing file or session. Relying on Write's own -1 alone would run into the branch that sets m_bFailed, and HasFailed() would then answer differently. Only the choice of the block length moves out, into FirstBlock. For 100,000 bytes with a carriage return at index 65,535, the present lines reduce the first block from 65,536 to 65,535 and send the remaining 34,465 bytes next. FirstBlock gives the same two lengths, because its condition count <= kBlock is the same question as whether anything is left after the block.

For Seek I use a static array of 4096 zero bytes and send as much of it as is still needed. Seek(10000) makes 10,000 one-byte sends today; with the array it makes three, of 4096, 4096 and 1808 bytes. Seek(0) still sends nothing, since the loop does not start. The server receives the same number of zero bytes, and a zero is neither a line feed nor a carriage return, so text transfer treats the padding no differently.

I choose 4096 rather than kBlock because it already removes nearly all of the overhead, while a constant array of 64 KB would make the module larger for a rarely used function. It is also below kBlock, so each piece fits into one ftplib call. The one difference in timing is that a time limit now covers up to 4096 bytes of padding instead of one. That is still much less than the 65,536 bytes that Write may put under the same limit.

The failure behaviour of Seek stays. When Send returns anything other than the block length, the loop stops, and offset is returned all the same, as the comment there says. Send has set m_bFailed by then if the write itself failed. With no open file the first Send returns -1 and the loop ends after one attempt, just as it does now.

Tests against a small local server should pin down the sent data for Seek at 0, 1, 4096, 4097 and 10,000 bytes, and compare both the count and the return value. A text upload with a carriage return and line feed across the 65,536-byte boundary should arrive without an extra carriage return. I would also check that ChDir without a session throws an empty text, that Close with no file returns 0, and that a server which drops the connection during padding leaves HasFailed() true. Since CVolumeExport calls Connect with plain C strings and the signatures do not change, the callers need no adjustment.

@@ -19,7 +19,19 @@
 // The most bytes that one call of ftplib sends: few enough that a slow connection takes them within the time limit.
 constexpr int kBlock = 65536;
 
+// The most zero bytes that `Seek` sends at once; not more than kBlock, so that one call of ftplib takes them.
+constexpr int kPadding = 4096;
+
 char g_NoReply[] = "";
+
+// How many of the `count` bytes at `text` the next call of ftplib is to send.
+int FirstBlock(const char* text, int count) {
+    if (count <= kBlock) {
+        return count;
+    }
+    // A line feed belongs into the same call as its carriage return: ftplib adds another one otherwise.
+    return text[kBlock - 1] == '\r' ? kBlock - 1 : kBlock;
+}
 
 struct Reply {
     char text[512];
@@ -48,10 +60,17 @@
 bool CFTPSend::Init = false;
 int CFTPSend::Timeout = 60'000;
 
-// Lives as long as one call of ftplib: keeps its time limit, and keeps SIGPIPE from the host.
+// The way to the connections of a session. An object lives as long as one call of ftplib: keeps its time limit, and
+// keeps SIGPIPE from the host. It is meant for a single expression, `Call(*this).ChDir(dir)`; hence the functions that
+// can be called on a temporary only.
+//
+// Without a session, or with one that was given up, every function fails and leaves the connections alone.
 class CFTPSend::Call {
 public:
-    explicit Call(const CFTPSend& sender, NetBuf* data = nullptr) : m_pWatch(sender.m_pWatch.get()) {
+    // `data` is the data connection that the call uses besides the control connection; null for none.
+    explicit Call(const CFTPSend& sender, NetBuf* data = nullptr)
+        : m_pControl(sender.m_pControl), m_pData(data),
+          m_pWatch(sender.HasSession() ? sender.m_pWatch.get() : nullptr) {
         if (m_pWatch != nullptr) {
             m_pWatch->Begin(data);
         }
@@ -64,7 +83,50 @@
     Call(const Call&) = delete;
     Call& operator=(const Call&) = delete;
 
+    bool Login(const char* user, const char* password) && {
+        return m_pWatch != nullptr && FtpLogin(user, password, m_pControl) != 0;
+    }
+
+    bool ChDir(const char* dir) && {
+        return m_pWatch != nullptr && FtpChdir(dir, m_pControl) != 0;
+    }
+
+    void Quit() && {
+        if (m_pWatch != nullptr) {
+            FtpQuit(m_pControl);
+        }
+    }
+
+    // Sends to the data connection that the constructor was given. The result of FtpWrite; -1 without a session.
+    int Write(const char* bytes, int count) && {
+        return m_pWatch != nullptr ? FtpWrite(bytes, count, m_pData) : -1;
+    }
+
+    // The result of FtpClose; 0 without a session. The constructor is not given `file`: FtpClose closes that
+    // connection itself, so it is not for the watch to break.
+    int CloseFile(NetBuf* file) && {
+        return m_pWatch != nullptr ? FtpClose(file) : 0;
+    }
+
+    // Needs no object, because OpenRemote keeps the time limit itself. Null on failure.
+    static NetBuf* OpenFile(const CFTPSend& sender, const char* path, const char* mode) {
+        if (!sender.HasSession()) {
+            return nullptr;
+        }
+        const char kind = mode[0] != '\0' && mode[1] == 't' ? FTPLIB_ASCII : FTPLIB_IMAGE;
+        return sender.m_pWatch->OpenRemote(path, kind);
+    }
+
+    // Needs no object, because it does not wait for the server. Never null.
+    static char* LastReply(const CFTPSend& sender) {
+        char* const reply = sender.HasSession() ? FtpLastResponse(sender.m_pControl) : nullptr;
+        return reply == nullptr ? g_NoReply : reply;
+    }
+
 private:
+    NetBuf* const m_pControl;
+    NetBuf* const m_pData;
+    // Null when there is no session to call.
     korvane_detail::FtpWatch* const m_pWatch;
     const platform::BlockBrokenPipe m_Guard;
 };
@@ -110,9 +172,8 @@
 }
 
 void CFTPSend::EndSession() {
-    if (HasSession() && !m_bControlBorrowed) {
-        const Call call(*this);
-        FtpQuit(m_pControl);
+    if (m_pControl != nullptr && !m_bControlBorrowed) {
+        Call(*this).Quit();
     }
     m_pControl = nullptr;
     m_pWatch.reset();
@@ -128,15 +189,13 @@
         ThrowReply(StrError());
     }
     m_pWatch = std::make_shared<korvane_detail::FtpWatch>(m_pControl, Timeout);
-    const Call call(*this);
-    if (FtpLogin(user, password, m_pControl) == 0) {
+    if (!Call(*this).Login(user, password)) {
         ThrowReply(StrError());
     }
 }
 
 void CFTPSend::ChDir(const char* dir) {
-    const Call call(*this);
-    if (!HasSession() || FtpChdir(dir, m_pControl) == 0) {
+    if (!Call(*this).ChDir(dir)) {
         ThrowReply(CFTPSend::StrError());
     }
 }
@@ -146,19 +205,14 @@
         Close();
         CFTPSend::Close();  // a derived class's Close may leave it open
     }
-    if (!HasSession()) {
-        return false;
-    }
-    const char kind = mode[0] != '\0' && mode[1] == 't' ? FTPLIB_ASCII : FTPLIB_IMAGE;
-    m_pData = m_pWatch->OpenRemote(path, kind);
+    m_pData = Call::OpenFile(*this, path, mode);
     return m_pData != nullptr;
 }
 
 int CFTPSend::Close() {
     int result = 0;
     if (m_pData != nullptr && !m_bDataBorrowed) {
-        const Call call(*this);
-        result = HasSession() ? FtpClose(m_pData) : 0;
+        result = Call(*this).CloseFile(m_pData);
         m_bFailed |= result == 0;
     }
     m_pData = nullptr;
@@ -184,18 +238,20 @@
 }
 
 unsigned CFTPSend::Seek(unsigned long offset) {
-    const char zero = 0;
-    for (unsigned long i = 0; i < offset; ++i) {
-        if (Send(&zero, 1) != 1) {
+    static const char zeros[kPadding] = {};
+    unsigned long left = offset;
+    while (left > 0) {
+        const int block = static_cast<int>(std::min<unsigned long>(left, kPadding));
+        if (Send(zeros, block) != block) {
             break;  // the connection is broken; `offset` is returned all the same, as the header says
         }
+        left -= static_cast<unsigned long>(block);
     }
     return static_cast<unsigned>(offset);
 }
 
 char* CFTPSend::StrError() {
-    char* const reply = HasSession() ? FtpLastResponse(m_pControl) : nullptr;
-    return reply == nullptr ? g_NoReply : reply;
+    return Call::LastReply(*this);
 }
 
 int CFTPSend::Send(const void* bytes, int count) {
@@ -205,13 +261,8 @@
     const auto* const text = static_cast<const char*>(bytes);
     int sent = 0;
     do {
-        int block = std::min(count - sent, kBlock);
-        if (sent + block < count && text[sent + block - 1] == '\r') {
-            // A line feed belongs into the same call as its carriage return: ftplib adds another one otherwise.
-            --block;
-        }
-        const Call call(*this, m_pData);
-        const int result = FtpWrite(text + sent, block, m_pData);
+        const int block = FirstBlock(text + sent, count - sent);
+        const int result = Call(*this, m_pData).Write(text + sent, block);
         if (result != block) {
             m_bFailed = true;
             return result > 0 ? sent + result : result;
